The split test tries almost everything with a single dot, and its one two-byte check covers just a plain match. Extend it to near-miss, trailing and overlapping two-byte separators, a separator that is a multi-byte character or lies inside one, and an empty separator, so that regressions there are caught.

The loop in the split test passes a hard-coded `"."` to `TextSplit`, so a row in the table can vary the text but never the separator. The only other separator is in a lone `EXPECT_EQ` after the loop, which checks that `a::b` split at `::` gives `a` and `b`. The contract of `TextSplit` promises more than that: an empty separator leaves the text whole, and the primitives match only at character starts. Neither promise is pinned down here.

I want the separator to be part of each row. Adding more standalone expectations after the loop would work, but it would drift away from the table style and repeat the call each time. A `sep` member placed last in `Case` with a default of `"."` lets the existing dot rows stay exactly as they are, while a row that needs another separator simply names it. The `a::b` expectation then becomes an ordinary row, so that check is kept. Since the text alone no longer identifies a row, the failure message has to print the separator too.

The new rows should separate a correct split from plausible wrong ones. With `::`, the text `a:b` must stay in one piece, which fails if any single byte of the separator is enough to split. The text `a:::b` must give `a` and `:b`, because the first match consumes two colons and leaves the third. `a::b::` and `::` repeat the trailing-piece rule for a separator longer than one byte, where an offset that advances by one would show up.

For multi-byte text, `中文中` split at `中` gives an empty piece and `文`, with the trailing empty piece dropped. `kZhongWen` split at `"\xB8\xAD"` must stay whole, because those bytes lie inside `中`; a plain byte search would cut the character apart. Finally, `a.b` with an empty separator gives `a.b`, whereas today's loop could only split that text at the dot into `a` and `b`. I leave out an empty text combined with an empty separator, because the contract does not spell out which of its two rules wins. The comment above the test should state the default separator and these rules.

@@ -148,12 +148,14 @@
 
 // Empty pieces before and between separators are kept, but one trailing empty piece is dropped. So
 // a. gives one piece, a.b.. gives a, b and an empty piece, an empty text gives no pieces, and .
-// gives one empty piece. A two-byte separator is matched whole.
+// gives one empty piece. Rows that name no separator split at a dot. A longer separator is matched
+// whole and never from inside a character, and an empty one leaves the text in one piece.
 TEST(TextPrimitivesTest, Split_EmptyPieces_KeptExceptTrailingOne) {
     using Pieces = std::vector<std::string>;
     struct Case {
         const char* text;
         Pieces expected;
+        const char* sep = ".";
     } const cases[] = {
         {"a.b.c", {"a", "b", "c"}},
         {"a..b", {"a", "", "b"}},
@@ -164,9 +166,18 @@
         {".", {""}},
         {"..", {"", ""}},
         {"abc", {"abc"}},
-    };
-    for (const auto& c : cases) EXPECT_EQ(TextSplit(c.text, "."), c.expected) << c.text;
-    EXPECT_EQ(TextSplit("a::b", "::"), (Pieces{"a", "b"}));
+        {"a::b", {"a", "b"}, "::"},
+        {"a:b", {"a:b"}, "::"},
+        {"a:::b", {"a", ":b"}, "::"},
+        {"a::b::", {"a", "b"}, "::"},
+        {"::", {""}, "::"},
+        {"中文中", {"", "文"}, "中"},
+        {kZhongWen, {"中文"}, "\xB8\xAD"},
+        {"a.b", {"a.b"}, ""},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(TextSplit(c.text, c.sep), c.expected) << "split(\"" << c.text << "\", \"" << c.sep << "\")";
+    }
 }
 
 // Only A to Z are lowered. The neighbours @ and [ pass through unchanged, as do bytes at or above
